ParseCssBorderSideValues ignores the properties `border-width`, `border-style` and `border-color`. A style such as `border-width:1px 2px;border-style:solid;border-color:#ff0000` therefore leaves the border record as it was, although it describes a complete border.

Please have it read these three properties into the four sides, with one to four values in CSS order and the usual rules for values left out. Colours count when written with `#`. A `border-left` or similar side property should still decide for its own side. When `border:` is present, these properties should change its result only if they stand after it. Margin and padding results must stay the same.

ParseCssBorderSideValues lower-cases the text, looks for the four side names in the kLeft, kRight, kBottom, kTop loop, and then looks for "border:". If that shorthand is missing, the method returns. None of these searches matches "border-width:", "border-style:" or "border-color:", because the side names need "border-left" and so on, and the shorthand search needs the colon directly after "border". A text that uses these three properties alone therefore passes through without writing a single field.

The gap matters because this method gives its callers widths, styles and colours for the individual sides. The RSS styles, the bookmarks widget and the container attributes all use it. "border-width:0 0 3px" is an ordinary way to ask for a line under a box, and it is exactly the kind of per-side information these callers want.

Take "border-width:1px 2px;border-style:solid;border-color:#ff0000" with an empty record. Today every side field stays empty. With the change, TopWidth and BottomWidth become "1", RightWidth and LeftWidth become "2", all four styles become "solid" and all four colours become "ff0000". Dropping "px" and "#" follows the record's convention that border widths are numbers without the unit and colours are hex digits without the hash.

I want this to be driven by a table, as the sides already are. Each entry of a new kBorderLists ties a property name to its four fields in the order top, right, bottom, left, plus a flag that marks the colour entry. One function, ReadBorderLists, then handles the three properties in the same way. Stretching BorderSide to cover this would not fit, because that struct groups the different fields of one side, whereas here I need one kind of field across all sides.

The order of reading is the real decision. A side property is more specific than a list, and today it determines its side's fields, so I read the lists before the side loop. With "border-style:solid;border-left:3px dotted #00ff00", the left side remains "3", "dotted" and "00ff00", and the other three sides gain the style "solid". Reading the lists after the loop would turn the left style into "solid" and spoil a result that callers already get.

The shorthand needs different treatment. In CSS, "border:" resets everything before it, so a list in front of it has no effect, whereas a list behind it modifies it. I get both by calling ReadBorderLists a second time at the end of the method, on the text that follows "border:" only. ExtractBetween with an empty end mark returns exactly that rest. The first call needs no condition, because the shorthand overwrites all twelve side fields anyway.

As a second example, "border:1px solid #000000;border-width:0 0 3px" gives the width "1" on all four sides today. Under the new order, the shorthand first sets "1", "solid" and "000000" everywhere, and then the second call sets TopWidth, RightWidth and LeftWidth to "0" and BottomWidth to "3". Style and colour stay as the shorthand gave them. If the two declarations are swapped, the widths remain "1", as they are now.

Filling in omitted values already exists in ParseBox, where an empty Bottom takes Top and an empty Left takes Right when fillOpposite is set. I move those two assignments into a small helper, MirrorSides, so that the rule has one definition for both readers. ParseBox calls it under the same condition and with the same four fields, so margin and padding results do not change. A single value needs one more step, which belongs to the list reader alone: the right side takes the top value before the mirroring runs.

The colour list calls for some care. A value such as "rgba(0, 0, 0, 0.5)" contains blanks, and splitting at them would hand pieces of one colour to different sides. I therefore leave a whole list alone when it contains an opening parenthesis, which also covers calc() in widths. A named colour such as "red" is passed over for its side, because the record expects hex digits. In both cases the field keeps its value, which is what happens today, so nothing gets worse.

Two further details affect ordinary stylesheets. An "!important" at the end would count as another value after splitting, so I cut the text at the exclamation mark first. Runs of blanks would produce empty fields and shift the values to the wrong sides, so I collapse them with ReplaceUntilGone, which comes from a header this file already includes. An empty value is skipped entirely, so "border-width:;" writes nothing.

The property names in the table carry their colon, which fits the way "border:" is searched for. It also prevents "var(--border-color)" inside another declaration from being taken for the property itself. The flags and alphas stay unwritten, since the comment in the method says so and a hash colour carries no separate opacity here. The comment at the top that gives the shorthand the last word needs the new exception, because a list behind "border:" now changes what it set.

Tests should pin down one, two, three and four values for the widths, because each count exercises a different fill rule. They should also check a list before and after "border:", a list beside a "border-left" property, and an rgba() list that leaves existing colours untouched. One case with "!important" and one with a double blank would guard the splitting. A margin such as "margin:1px 2px 3px" with fillOpposite set should still give Left "2px", which confirms that the shared helper behaves as the old assignments did.

@@ -2,7 +2,8 @@
  * Fills the box records from CSS text by searching for property names, without parsing rules.
  * Margin and padding share one template reader; borders and corners are driven by small tables
  * that tie a property name to the record fields it fills. Longhands are read first and the
- * shorthand after them, so the shorthand has the last word on any field both write. Multi-part
+ * shorthand after them, so the shorthand has the last word on any field both write, except that a
+ * border-width, border-style or border-color list behind "border:" changes what it set. Multi-part
  * values are split by turning blanks into bars and picking numbered fields. Results go straight
  * into the caller's record, and fields that a reader does not write keep what they held before.
  */
@@ -26,8 +27,15 @@
 // means two values.
 std::string Bars(std::string_view value) { return ReplaceAll(value, " ", "|"); }
 
-// N counts from 1. ParseBox relies on a field past the last one being empty.
+// N counts from 1. ParseBox and ReadBorderLists rely on a field past the last one being empty.
 std::string Field(std::string_view bars, int n) { return GetFieldBy(bars, n, '|'); }
+
+// Fills the sides that a CSS list leaves out. "1px 2px 3px" leaves only the left side empty, so it
+// takes "2px" from the right; with "1px 2px" the bottom also takes "1px" from the top.
+void MirrorSides(const std::string& top, const std::string& right, std::string& bottom, std::string& left) {
+  if (bottom.empty()) bottom = top;
+  if (left.empty()) left = right;
+}
 
 // The sides of margin or padding, in the order the longhands are read.
 template <class Box>
@@ -75,12 +83,7 @@
     box.Right = Field(values, 2);
     box.Bottom = Field(values, 3);
     box.Left = Field(values, 4);
-    if (fillOpposite) {
-      // "1px 2px 3px" leaves only Left empty, so it takes "2px" from Right; with "1px 2px" Bottom
-      // also takes "1px" from Top.
-      if (box.Bottom.empty()) box.Bottom = box.Top;
-      if (box.Left.empty()) box.Left = box.Right;
-    }
+    if (fillOpposite) MirrorSides(box.Top, box.Right, box.Bottom, box.Left);
   }
   return true;
 }
@@ -179,6 +182,54 @@
                           &TCssBorderStyle::TopColor,
                           &TCssBorderStyle::AlphaTop};
 
+// Ties a property that lists one value per side to the fields it fills, in the CSS order top,
+// right, bottom, left. The colon in the name keeps "var(--border-color)" from matching.
+struct BorderList {
+  const char* name;
+  std::string TCssBorderStyle::*sides[4];
+  bool isColor;
+};
+
+constexpr BorderList kBorderLists[] = {
+    {"border-width:",
+     {&TCssBorderStyle::TopWidth, &TCssBorderStyle::RightWidth, &TCssBorderStyle::BottomWidth,
+      &TCssBorderStyle::LeftWidth},
+     false},
+    {"border-style:",
+     {&TCssBorderStyle::TopStyle, &TCssBorderStyle::RightStyle, &TCssBorderStyle::BottomStyle,
+      &TCssBorderStyle::LeftStyle},
+     false},
+    {"border-color:",
+     {&TCssBorderStyle::TopColor, &TCssBorderStyle::RightColor, &TCssBorderStyle::BottomColor,
+      &TCssBorderStyle::LeftColor},
+     true}};
+
+// The border lists found in the lower-cased text; a list that is absent leaves its fields alone.
+void ReadBorderLists(std::string_view text, TCssBorderStyle& border) {
+  for (const BorderList& list : kBorderLists) {
+    if (!Contains(text, list.name)) continue;
+    std::string value = ExtractBetween(text, list.name, ";");
+    // "!important" would otherwise count as the value of a side.
+    value = Trim(std::string_view(value).substr(0, value.find('!')));
+    // The blanks inside "rgba(0, 0, 0, 0.5)" do not separate sides, so such a list is not split.
+    if (value.empty() || Contains(value, "(")) continue;
+    const std::string bars = Bars(ReplaceUntilGone(value, "  ", " "));
+    std::string parts[4];
+    for (int i = 0; i < 4; ++i) parts[i] = Field(bars, i + 1);
+    if (parts[1].empty()) parts[1] = parts[0];
+    MirrorSides(parts[0], parts[1], parts[2], parts[3]);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& part = parts[i];
+      if (!list.isColor) {
+        border.*list.sides[i] = part.substr(0, part.find("px"));
+      } else if (part[0] == '#') {
+        // The record holds hex digits, so a named colour leaves its side as it was.
+        border.*list.sides[i] = part.substr(1);
+      }
+    }
+  }
+}
+
 // Four values after blanks were turned into bars, or the one value.
 void ReadCorners(const std::string& value, std::string& all, std::string& topLeft, std::string& topRight,
                  std::string& bottomRight, std::string& bottomLeft) {
@@ -226,6 +277,8 @@
 
 void ParseCssBorderSideValues(std::string_view css, TCssBorderStyle& border) {
   const std::string text = LowerAscii(css);
+  // Before the sides, so that "border-left" still decides for its own side.
+  ReadBorderLists(text, border);
   for (const BorderSide& side : {kLeft, kRight, kBottom, kTop}) {
     if (Contains(text, side.name))
       ReadSideValues(CssDeclarationValue(text, side.name), border.*side.width, border.*side.style, border.*side.color);
@@ -240,6 +293,9 @@
     border.*side.style = border.TopStyle;
     border.*side.color = border.TopColor;
   }
+  // Only the lists behind the shorthand change it: "border:1px solid #000000;border-width:0 0 3px"
+  // leaves a line at the bottom, while a "border-width" in front of "border:" has no effect.
+  ReadBorderLists(ExtractBetween(text, "border:", ""), border);
 }
 
 bool ParseCssBorderRadius(std::string_view css, TCssBorderradiusStyle& radius) {
